When copyData copies part of a file, it shares disk blocks on a local file system only if both positions already lie on a block boundary. If both lie equally far past one, the whole range is read and written through memory, although nearly all of it consists of whole blocks that a file system with clone support could share. Such copies should share those blocks too, which spares time and disk space on large photos. Copied bytes, final file positions, reported errors and the handling of a source that ends early must stay as they are.

copyData chooses its route once, before it moves a byte. kernelCopySpares answers true when fstatfs fails, when the target is on a network share, or when both file positions are multiples of the target's f_bsize. In every other case `plain` is true from the start, and the whole range goes through the megabyte buffer with read and write.

That test is stricter than block sharing requires. A clone needs the source offset and the target offset to lie on block boundaries, but the copy does not have to begin there. If both positions have the same remainder modulo the block size, they reach the next boundary after the same number of bytes. From there on, every whole block of the source lines up with a whole block of the target.

The case matters because safe_replace.cpp uses copyData for pieces of a photo, from piece.start to piece.end, and such a start has no reason to be a multiple of the block size. When the bytes before a piece keep their length, or change by a multiple of the block size, the remainders agree. Today a large piece of that kind is still written out again in full.

Take a block size of 4096, a source position of 5000, a target position of 9096 and 1,000,000 bytes to copy. Both remainders are 904, so kernelCopySpares returns false, and all 1,000,000 bytes pass through the buffer. With the new plan, 3192 bytes go through memory and bring the positions to 8192 and 12288. Then 995,328 bytes, which is 243 blocks, can be cloned, and the last 1480 bytes go through memory again.

With the source at 5000 and the target at 9000, the remainders are 904 and 808. The two positions never reach a boundary together, so no block can be shared. The plan leaves its `blocks` at zero, and the copy goes through memory exactly as it does now.

The simplest idea would be to run the existing copy_file_range loop once the head is copied. I reject it because of what the comment above kernelCopySpares records: where the kernel cannot share blocks it copies page by page, and on ext4 that left the file slower to sync than one written from memory. copy_file_range does not say which of the two it did. FICLONERANGE either shares the blocks or fails, so a file system without clones is left with the memory copy it has today.

A boolean can no longer express the decision, so kernelCopySpares becomes planCopy, which returns a small CopyPlan. `inKernel` is set under the same conditions as the old true answer: with equal remainders, a source remainder of zero means that both positions are aligned. `head` and `blocks` describe the new middle case. If the range ends before the boundary, or no whole block fits after it, `blocks` is zero and no clone is attempted.

The loop in copyData mixes two ways of copying behind the `plain` flag, and a third would make it hard to follow. I split it into copyInKernel and copyThroughMemory, which both continue from a shared `done` counter. The errors that today set `plain`, namely EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, move into kernelWillNot. A refusal halfway through a kernel copy therefore still continues in memory from the byte reached, and any other error is still returned.

The ioctl takes explicit offsets and does not move either file position, whereas copyData works from the current positions and leaves them after the copied bytes. shareBlocks therefore has to read both positions, clone, and then seek both descriptors forward by the cloned length. A seek that fails there has to be reported, because continuing would put the tail in the wrong place.

A failed clone is different, and I treat every errno from it as a refusal. The positions have not moved, so the memory copy starts at the same byte and overwrites whatever the target may hold there with the same source bytes. If the underlying cause is a full disk or a read error, the ordinary read or write should meet it and report it as it does today. An interrupted ioctl is repeated through retryOnEINTR, like the other calls.

A source that ends early must still give 0. If it ends within the head, `done` stays below `plan.head` and copyData returns 0 without trying a clone. If it ends within the whole blocks, the clone asks for more than the file holds and is refused, and the memory copy then reads up to the real end. In the kernel loop a zero answer still ends the copy at once, without an extra read.

There is a small cost on file systems that cannot clone. When the remainders agree and at least one whole block follows the head, the copy makes one short read and write for the head, one ioctl that fails, and a few seeks. In the example, the remaining 996,808 bytes still fit in one buffer. I accept that without a list of file system types, since such a list would go stale and the kernel answers the question itself.

sys_seam.hpp has no function for a clone, so shareBlocks calls ioctl directly, as the plan already does with fstatfs and lseek. A test hook therefore cannot inject a fault into the clone, but a refusal leads to the seam's read and write, where faults still apply. The declaration of copyData speaks of a clone where both positions lie on a block boundary. That wording becomes narrower than the behaviour and deserves widening separately.

Tests should compare the copied bytes and both final positions for equal non-zero remainders, for different remainders, for a range that ends before the first boundary, and for one that ends exactly on a boundary. A source shorter than the requested size should be covered in the head and in the whole blocks. These checks hold whether or not the test's file system can clone, so none of them should demand that sharing took place. The aligned cases should still reach copyFileRange, and a refusal such as EXDEV should still end in a complete copy.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <linux/fs.h>
@@ -226,51 +227,106 @@
 
 namespace {
 
-// Whether copy_file_range spares the bytes their trip through memory: a network share's server
+// How the bytes of one copyData travel; through memory where nothing else is said.
+struct CopyPlan {
+    bool inKernel = false;     // copy_file_range for all of them
+    std::uint64_t head = 0;    // bytes up to the block boundary both positions reach together
+    std::uint64_t blocks = 0;  // bytes from there on that fill whole blocks, for a clone to share
+};
+
+// Where copy_file_range spares the bytes their trip through memory: a network share's server
 // copies them itself, a local file system can share blocks only between block boundaries. Any
 // other kernel copy goes page by page, and on ext4 it left the file slower to sync than one
 // written from memory (0.4 ms more for the tail of a 0.5 MB photo), more than it spared.
-bool kernelCopySpares(int from, int to) {
+// Positions equally far past a boundary reach the next one together: the whole blocks from there
+// on can be cloned, once the bytes before them have gone through memory.
+CopyPlan planCopy(int from, int to, std::uint64_t size) {
+    CopyPlan plan;
     struct statfs where {};
-    if (::fstatfs(to, &where) != 0) return true;
-    if (sys::isNetworkShare(where)) return true;
+    if (::fstatfs(to, &where) != 0 || sys::isNetworkShare(where)) {
+        plan.inKernel = true;
+        return plan;
+    }
     const auto block = static_cast<off_t>(where.f_bsize);
     const off_t source = ::lseek(from, 0, SEEK_CUR), target = ::lseek(to, 0, SEEK_CUR);
-    return block > 0 && source >= 0 && target >= 0 && source % block == 0 && target % block == 0;
-}
-
-}  // namespace
-
-int copyData(int from, int to, std::uint64_t size) {
-    std::uint64_t done = 0;
-    bool plain = !kernelCopySpares(from, to);
+    if (block <= 0 || source < 0 || target < 0 || source % block != target % block) return plan;
+    const auto past = static_cast<std::uint64_t>(source % block);
+    if (past == 0) {
+        plan.inKernel = true;
+        return plan;
+    }
+    const auto unit = static_cast<std::uint64_t>(block);
+    plan.head = unit - past;
+    if (size > plan.head) plan.blocks = (size - plan.head) / unit * unit;
+    return plan;
+}
+
+// The errors of copy_file_range after which read and write still can: across file systems, or
+// where the kernel will not.
+bool kernelWillNot(int e) { return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP; }
+
+// This and the next carry a copy on from `done` to `end`, moving `done` along with both
+// positions; 0 with `done` short of `end` when the source ended early.
+int copyInKernel(int from, int to, std::uint64_t end, std::uint64_t& done) {
+    while (done < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, 1u << 30));
+        ssize_t n = retryOnEINTR([&] { return sys::copyFileRange(from, to, want); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+int copyThroughMemory(int from, int to, std::uint64_t end, std::uint64_t& done) {
     // Kept per thread: a fresh megabyte for every photo costs its page faults each time.
     thread_local std::vector<std::uint8_t> buffer;
-    while (done < size) {
-        std::uint64_t left = size - done;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
-        if (!plain) {
-            ssize_t n = retryOnEINTR([&] { return sys::copyFileRange(from, to, want); });
-            if (n < 0) {
-                // Across file systems or where the kernel will not: fall back to read and write.
-                if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                    plain = true;
-                    continue;
-                }
-                return errno;
-            }
-            if (n == 0) return 0;
-            done += static_cast<std::uint64_t>(n);
-            continue;
-        }
+    while (done < end) {
         if (buffer.empty()) buffer.resize(1 << 20);
-        ssize_t n = retryOnEINTR([&] { return sys::read(from, buffer.data(), std::min(want, buffer.size())); });
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - done, buffer.size()));
+        ssize_t n = retryOnEINTR([&] { return sys::read(from, buffer.data(), want); });
         if (n < 0) return errno;
         if (n == 0) return 0;
         if (int e = writeAll(to, std::span(buffer.data(), static_cast<std::size_t>(n)))) return e;
         done += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// Clones `length` bytes, whole blocks at both positions, and moves the positions and `done` past
+// them. A clone that fails, for whatever reason, is no error and moves nothing: the copy through
+// memory does the same bytes and meets a real trouble itself. Unlike copy_file_range, the clone
+// never falls back to copying page by page.
+int shareBlocks(int from, int to, std::uint64_t length, std::uint64_t& done) {
+    const off_t source = ::lseek(from, 0, SEEK_CUR), target = ::lseek(to, 0, SEEK_CUR);
+    if (source < 0 || target < 0) return errno;
+    struct file_clone_range range {};
+    range.src_fd = from;
+    range.src_offset = static_cast<std::uint64_t>(source);
+    range.src_length = length;
+    range.dest_offset = static_cast<std::uint64_t>(target);
+    if (retryOnEINTR([&] { return ::ioctl(to, FICLONERANGE, &range); }) != 0) return 0;
+    const auto step = static_cast<off_t>(length);
+    if (::lseek(from, source + step, SEEK_SET) < 0 || ::lseek(to, target + step, SEEK_SET) < 0) return errno;
+    done += length;
+    return 0;
+}
+
+}  // namespace
+
+int copyData(int from, int to, std::uint64_t size) {
+    std::uint64_t done = 0;
+    const CopyPlan plan = planCopy(from, to, size);
+    if (plan.inKernel) {
+        const int e = copyInKernel(from, to, size, done);
+        if (!kernelWillNot(e)) return e;
+    } else if (plan.blocks > 0) {
+        if (int e = copyThroughMemory(from, to, plan.head, done)) return e;
+        if (done < plan.head) return 0;  // the source ended early
+        if (int e = shareBlocks(from, to, plan.blocks, done)) return e;
+    }
+    // Whatever is left: all of it, the bytes after the shared blocks, or what the kernel refused.
+    return copyThroughMemory(from, to, size, done);
 }
 
 int copyFileExclusive(int from, const std::filesystem::path& to) {
